When a system or MMX instruction has the right number of operands but the wrong kind, the assembler reports a plain syntax error, and the programmer has to look up what is allowed. This affects the one-operand system instructions, the set forms, `enter`, `movd`, `movq`, and the MMX arithmetic and shifts. For these, a wrong operand should produce a message in the existing "Syntax error - use ..." style that states the operands the instruction accepts. A wrong operand count should stay a plain syntax error. Accepted statements and their encodings must not change.

The encoders I am looking at already know exactly which operands they accept, but they discard that knowledge when a statement fails. `movd` tests two forms and falls through to `syntax()`. `mmx` tests up to four forms and does the same. The one-operand classes in `encode_system` fold the operand count and the operand kind into one boolean and pass it to `one_lrm`, which calls `syntax()` when it is false. A missing operand and an operand of the wrong type therefore look the same to the programmer.

The shared header already draws the distinction I want. `two_operands` takes a form and a message: it reports a syntax error for another operand count and the message for other operands. `movd`, `mmx` and `enter` all take two operands, so they can use it directly, and its contract also settles what should happen to a wrong count: it stays a plain syntax error.

There is no counterpart for one operand. `one_lrm` takes no message, and it belongs to a shared header that other encoders probably rely on, so I leave it alone. A small local helper, `system_operand`, does the same job with the two failures separated. It checks the count first, then the form, and then calls `laddrgen32` with the entry's opcode and the operand. That is the same call `one_lrm` makes for a valid statement, so the encoding cannot change. For the message it uses `yyerror`, which is the counted, non-fatal report, so assembly goes on as it does after an ordinary error.

For `movd` I name the two directions before any encoding happens. `load` means a 32-bit register or memory into an MMX register, and `store` means the reverse. If neither holds, `two_operands` reports the failure and the function returns. Otherwise the store still passes `mmx_store` to `reg_rm` and the load still does not. The two conditions cannot both hold, because an MMX register is neither memory nor a 32-bit register, so the order in which I test them does not matter.

Take `movd %ax, %mm0`. The source is an `RT_16` register, and `rm` with `SZ_LONG` accepts only memory or an `RT_32` register. Under the present code both tests fail and the result is a bare syntax error. Under the new code `load` and `store` are both false with two operands present, so the message is "Syntax error - use mem/reg32 , mmx or mmx , mem/reg32", which shows that the 16-bit register is the mistake. The valid `movd %eax, %mm1` still goes through `reg_rm(e, b, a)`, with register number 1 placed in the reg field as 8.

The `mmx` function needs more care because it serves three classes with different rules. All three take an MMX register or memory as the source and an MMX register as the destination. Only `CLASS_MOVQ` also stores to memory, and only `CLASS_MMX_SHIFT` also takes an immediate count. A single message for all of them would be wrong for at least two, since it would suggest an immediate to an arithmetic instruction or a store to a shift. `mmx_forms` therefore chooses the text by class.

I considered splitting `mmx` into one function per class, each with its own literal message. That would repeat the register and memory branches three times for the sake of one string. Keeping one function with four named conditions leaves the shared encodings in one place. The conditions are the present ones, computed earlier. Since `two_operands` has already rejected everything else, the last branch can only be the immediate shift, and the trailing call to `syntax()` is no longer needed.

An arithmetic instruction written with `$3, %mm0` shows the class rule. Today it matches none of the branches, because the immediate branch requires `CLASS_MMX_SHIFT`, and it ends in `syntax()`. With the change, `count` is false for the same reason and the message is "Syntax error - use mem/mmx , mmx". A shift with the same operands still takes the immediate path: it looks up its "I" variant through `need`, emits the 24-bit opcode and then the 8-bit count.

`enter` depends on `two_immediates`, which both checks the form and emits the opcode byte. I cannot drop that call, so I put a `two_operands` check in front of it with the condition that both operands are immediates. The short-circuit matters here: if the first check has reported an error, `two_immediates` never runs, so the programmer sees one error instead of two. For a valid statement the opcode, the 16-bit frame size and the 8-bit level come out in the same order as now.

The one-operand classes each get text that matches their condition. `CLASS_SYS_RM16` and `CLASS_MSW` accept memory or a 16-bit or 32-bit register, `CLASS_DESC_TABLE` and `CLASS_INVLPG` accept memory, and the set forms accept memory or an 8-bit register. `CLASS_CMPXCHG8B` is the odd one: it accepts memory only when `a.seg` is negative, meaning no segment override. A message that said only "use mem" would confuse someone who had written `%fs:counter`, so the text mentions the override. I keep the restriction itself, because whether it should exist is a separate question.

Evaluating the form before the count is checked is safe, because `arg` returns an empty operand past the last one. A statement without operands gives a false form, and both helpers then report the count problem first. The prefixes are still emitted by `sized_prefixes` before the class is examined, in the failing case as well as the valid one, so nothing changes there.

A test should use one wrong operand for each message and check the exact text, including an arithmetic instruction and a shift side by side so that their messages cannot be swapped. It should also check that one operand to `movd` and two operands to a set instruction still give the plain syntax error, and that a bad `enter` reports only once. Byte comparisons for both `movd` directions, a `movq` store and an immediate shift would guard the rearranged branches. Any existing expectation of the plain text for a wrong operand kind would have to follow the new wording, so that still has to be checked.

@@ -5,6 +5,17 @@
 #include "sect.h"
 
 namespace {
+// One operand of the FORM through laddrgen32: a syntax error for another count, MESSAGE for
+// another operand.
+void system_operand(const instr &e, bool form, const char *message)
+{
+    if (operands.size() != 1)
+        return syntax();
+    if (!form)
+        return yyerror(message);
+    laddrgen32(e.opcode, arg(0));
+}
+
 // lar, lsl: memory or a register to a register.
 void access_rights(const instr &e)
 {
@@ -37,7 +48,8 @@
 void enter(const instr &e)
 {
     const operand &a = arg(0), &b = arg(1);
-    if (!two_immediates(e))
+    bool form = a.imm() && b.imm();
+    if (!two_operands(form, "Syntax error - use enter $frame , $level") || !two_immediates(e))
         return;
     field_immedgen(16, a.exp);
     field_immedgen(8, b.exp);
@@ -46,17 +58,26 @@
 // The MMX forms; a store (MMX register first) has 0x10 in the second opcode byte.
 constexpr std::uint32_t mmx_store = 0x1000;
 
+// The message for wrong operands of the class CLS, one of those that mmx() encodes.
+const char *mmx_forms(int cls)
+{
+    if (cls == CLASS_MOVQ)
+        return "Syntax error - use mem/mmx , mmx or mmx , mem";
+    return cls == CLASS_MMX_SHIFT ? "Syntax error - use mem/mmx/$count , mmx"
+                                  : "Syntax error - use mem/mmx , mmx";
+}
+
 void movd(const instr &e)
 {
     const operand &a = arg(0), &b = arg(1);
-    if (operands.size() != 2)
-        return syntax();
-    if (a.is(RT_MMX) && rm(b, SZ_LONG))
+    bool load = rm(a, SZ_LONG) && b.is(RT_MMX);
+    bool store = a.is(RT_MMX) && rm(b, SZ_LONG);
+    if (!two_operands(load || store, "Syntax error - use mem/reg32 , mmx or mmx , mem/reg32"))
+        return;
+    if (store)
         reg_rm(e, a, b, mmx_store);
-    else if (rm(a, SZ_LONG) && b.is(RT_MMX))
+    else
         reg_rm(e, b, a);
-    else
-        syntax();
 }
 
 // movq, the MMX arithmetic and the MMX shifts: MMX registers, memory to MMX; movq also MMX to
@@ -64,20 +85,22 @@
 void mmx(const instr &e)
 {
     const operand &a = arg(0), &b = arg(1);
-    if (operands.size() != 2)
-        return syntax();
-    if (a.is(RT_MMX) && b.is(RT_MMX)) {
+    bool regs = a.is(RT_MMX) && b.is(RT_MMX);
+    bool load = a.mem() && b.is(RT_MMX);
+    bool store = e.cls == CLASS_MOVQ && a.is(RT_MMX) && b.mem();
+    bool count = e.cls == CLASS_MMX_SHIFT && a.imm() && b.is(RT_MMX);
+    if (!two_operands(regs || load || store || count, mmx_forms(e.cls)))
+        return;
+    if (regs) {
         Generate(24, ACT_NONE, e.opcode | two_regs(a, b));
-    } else if (a.mem() && b.is(RT_MMX)) {
+    } else if (load) {
         reg_rm(e, b, a);
-    } else if (e.cls == CLASS_MOVQ && a.is(RT_MMX) && b.mem()) {
+    } else if (store) {
         reg_rm(e, a, b, mmx_store);
-    } else if (e.cls == CLASS_MMX_SHIFT && a.imm() && b.is(RT_MMX)) {
+    } else {  // $n, MMX
         const instr &v = need(e, "I", "Illegal instruction");
         Generate(24, ACT_NONE, v.opcode | 0xC0 | (v.kind & 7u) << 3 | static_cast<std::uint32_t>(b.regno));
         immedgen(8, a.exp);
-    } else {
-        syntax();
     }
 }
 }
@@ -86,15 +109,18 @@
 {
     sized_prefixes(e);
     const operand &a = arg(0);
-    bool one = operands.size() == 1;
     switch (e.cls) {
     case CLASS_NO_OPERANDS: return no_operands(e);
     case CLASS_SYS_RM16:
-    case CLASS_MSW: return one_lrm(one && (a.mem() || a.gen(RT_16) || a.gen(RT_32)), e.opcode, a);
+    case CLASS_MSW:
+        return system_operand(e, a.mem() || a.gen(RT_16) || a.gen(RT_32),
+                              "Syntax error - use mem/reg16/reg32");
     case CLASS_DESC_TABLE:
-    case CLASS_INVLPG: return one_lrm(one && a.mem(), e.opcode, a);
-    case CLASS_CMPXCHG8B: return one_lrm(one && a.mem() && a.seg < 0, e.opcode, a);
-    case CLASS_SETCC: return one_lrm(one && rm(a, SZ_BYTE), e.opcode, a);
+    case CLASS_INVLPG: return system_operand(e, a.mem(), "Syntax error - use mem");
+    case CLASS_CMPXCHG8B:
+        return system_operand(e, a.mem() && a.seg < 0,
+                              "Syntax error - use mem without segment override");
+    case CLASS_SETCC: return system_operand(e, rm(a, SZ_BYTE), "Syntax error - use mem/reg8");
     case CLASS_LAR_LSL: return access_rights(e);
     case CLASS_ARPL: return arpl(e);
     case CLASS_BOUND_W:
